In the camera preview overlay tests, a starting settings file that does not fully reach the disk can go unnoticed. The result of writing its content is ignored, and when the file cannot be opened, the test still carries on. Loading answers any problem with the default layout, so a check that expects the defaults, or one about changes made before the restore, can pass although its content was never there. A test that needs a starting file should report why that file could not be put in place, and should not judge a layout without it.

The `write` helper of `OverlaySettingsFolder` prepares the settings file that a test starts from. It creates the folder, opens the file under `ASSERT_TRUE`, and then calls `file.write(bytes)` without looking at the result. The helper returns void, so the caller learns nothing. A failed open does mark the test as failed, but it ends only the helper, and the test continues with no file or with an old one. A failed write is worse, because nothing records it at all.

The comment in the helper says that the calling test would then fail on the layout it reads. That is not true in general. The storage service promises that loading never fails and that any problem gives the default layout. A missing, empty or cut-off settings file therefore reads as offset 24, 120 and tier medium. A case in the storage loop that expects exactly those defaults is satisfied by a file that never arrived.

`ChangesMadeBeforeTheRestoreWin` has the same weakness. It stores `{"offset":{"dx":300,"dy":400},"sizeTier":"small"}`, which is 49 bytes, and then sets the offset to 50, 60 before the restore can finish. `QFile` buffers a content this short, so `write` can return 49 while the disk is full, and the error appears only when the destructor closes the file, where nobody looks. The restore then has nothing but defaults to offer, the controller's own values win without any competition, and if its later save succeeds, the test passes without having tested its subject. With the result checked, `flush` returns false, the helper returns a failure that names the 49 bytes and the error text of `QFile`, and the test stops before it builds a controller.

A larger content can fail earlier. Suppose a content is meant to exceed the service's limit of 1,048,576 bytes and `write` accepts only 4096 of them. Today the load sees a truncated text, returns the defaults, and the case looks correct although the size limit played no part. In the new form the returned count differs from `bytes.size()`, and the message gives both numbers. An empty content stays valid, because 0 bytes written equals a size of 0 and flushing an empty buffer succeeds.

I want `write` to return a `::testing::AssertionResult`. Simply adding more `ASSERT_TRUE` lines inside the helper would record the failure, but the caller would still carry on, which is half of the problem. A plain bool would let the caller stop, but it would lose the reason. `AssertionResult` does both and works directly in `ASSERT_TRUE`. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test drops the result. The leading `::` is needed because the project has its own `kestrix::testing` namespace, which an unqualified `testing` finds first from here.

The two controller tests can use `ASSERT_TRUE(folder.write(...))`, because without the stored layout neither of them can check all that it is meant to check. The storage loop is different: an `ASSERT_TRUE` there would end the whole test and hide the remaining cases. I keep the result in a local, pass it to `EXPECT_TRUE`, and continue with the next case when it is a failure. The other cases still run, as they do today, and the `SCOPED_TRACE` name shows which content did not arrive.

One more condition belongs in the helper. If `QTemporaryDir` cannot create its directory, its `path()` is empty, and the settings path built from it would then point outside any temporary folder. Checking `_dir.isValid()` first gives a clear message and keeps the helper from creating a folder in the wrong place.

On a machine where the files can be written, the same bytes reach the same path, and every layout check keeps its expected value, so the tests should pass as before. I see no need for a separate test of the helper, since forcing a full disk would depend on the platform. The false comment has to go, and its replacement should state why a failed write must stop the check that depends on it.

@@ -46,14 +46,32 @@
         // to this object.
         return std::make_shared<CameraPreviewOverlayStorageService>([dir = _dir.path()] { return dir; });
     }
-    void write(const QByteArray &bytes) const
-    {
+    // Puts the starting content in place and tells whether all of it arrived. A missing or cut-off
+    // file loads as the defaults, so a test that went on after a failed write could pass without
+    // its content ever being read.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray &bytes) const
+    {
+        if (!_dir.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no temporary directory: " << _dir.errorString().toStdString();
+        }
         storage()->storageFilePath(); // creates the folder
         QFile file(path());
-        // A failed ASSERT in this void helper ends only the helper. The calling test carries on,
-        // and would then fail on the layout it reads.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path().toStdString() << ": " << file.errorString().toStdString();
+        }
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                                 << " bytes: " << file.errorString().toStdString();
+        }
+        // QFile buffers short contents, so for them a full disk shows only here.
+        if (!file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot flush " << bytes.size() << " bytes: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QByteArray read() const
     {
@@ -117,7 +135,13 @@
         SCOPED_TRACE(test.name);
         OverlaySettingsFolder folder;
         if (test.file) {
-            folder.write(*test.file);
+            // Without its content this case would only show the defaults of a missing file. The
+            // other cases still run.
+            const ::testing::AssertionResult written = folder.write(*test.file);
+            EXPECT_TRUE(written);
+            if (!written) {
+                continue;
+            }
         }
         const CameraPreviewOverlayLayoutState layout = load(folder);
         EXPECT_EQ(layout.offset, test.offset);
@@ -159,7 +183,7 @@
 
 TEST_F(CameraPreviewOverlayControllerTest, StartsClosedAtTheDefaultPlaceThenAdoptsTheStoredLayout)
 {
-    folder.write(R"({"offset":{"dx":300,"dy":400},"sizeTier":"small"})");
+    ASSERT_TRUE(folder.write(R"({"offset":{"dx":300,"dy":400},"sizeTier":"small"})"));
     const auto controller = makeController();
     EXPECT_FALSE(controller->state().enabled);
     EXPECT_EQ(controller->state().offset, kDefaultOffset);
@@ -175,7 +199,8 @@
 
 TEST_F(CameraPreviewOverlayControllerTest, ChangesMadeBeforeTheRestoreWin)
 {
-    folder.write(R"({"offset":{"dx":300,"dy":400},"sizeTier":"small"})");
+    // Without a stored layout the changes would win against nothing.
+    ASSERT_TRUE(folder.write(R"({"offset":{"dx":300,"dy":400},"sizeTier":"small"})"));
     const auto controller = makeController();
     // The test has not run the event loop since construction, so this change comes before the
     // stored 300, 400 can be adopted.
